The broken, changed and vanishing file cases in the fault tests all run against one folder and one pair of servers, so each case inherits what earlier cases left behind. By the time a.db is removed, for example, it is already a replacement that the servers never opened. Each fault should start from a whole folder with its own servers, and should be reported and runnable by itself. Once the damage is repaired, or for entries a fault leaves alone, every front end should be checked to still answer. When something writes to the dictionary folder, the failure should say which file changed and how.

The test `BrokenChangedAndVanishingFiles` builds one `TempDir` with a.db and b.db, starts one `Fronts` and walks a table of nine faults over it. The first five faults put a.db back afterwards because their `restore` is true. The last four have `restore` false, so whatever they do to the folder stays for the faults that follow. The table therefore has an order that matters, although nothing in it says so.

The clearest damage is in the case "file removed". It runs directly after "file replaced by rename", so the a.db it deletes is the one that holds "renewed". The servers still hold the first a.db, which the rename already unlinked. The case expects "a:alpha" from them and gets it, but it removes a file that they never opened. Removing a file the servers do have open is what the case claims to check for a.db, and it does not.

The later cases inherit the same problem. When "folder gains a file" runs, a.db is already gone, so the console sees b.db and c.db only. When "folder loses a file" runs, the folder holds b.db and c.db. An engineer who reads one row of the table has to replay the rows above it to know what the folder contains, and moving a row can change what it tests.

The loop also reports badly. A failure carries the fault's name through `SCOPED_TRACE`, but a single row cannot be run alone. The assertions inside the `apply` lambdas, such as `ASSERT_EQ(truncate(...), 0)`, only return from the lambda. If a fault cannot be applied, the loop goes on, asks its questions of an undamaged file and adds misleading failures to the real one.

I considered keeping the loop and building a folder and a `Fronts` at the top of each iteration. That would fix the inheritance, but the nine cases would still be one test, with no way to select one of them. A value-parameterized gtest suite gives both, and the table is already shaped like a parameter list. I make `Faults` a fixture that owns the folder and the front ends, and derive `FileFaults` from it with `WithParamInterface<Fault>`.

The lambdas can no longer capture `a`, `good` and `dir` from the test body, because the table is built outside any test. Each `apply` therefore takes the path of the dictionary folder and names the file below it. The case that overwrites pages needs the size of a.db, which it can take from `std::filesystem::file_size` instead of from the saved bytes. The saved bytes stay in the test body, where the repair uses them.

The expected answers have to hold on a fresh folder too. For the damage cases, the state just before the fault is the same as today: the file is whole and the servers have just answered "a". That matters most for `PagesOverwritten`, where the servers answer from the pages they hold, so the test must ask for "a" before it applies the fault. I keep that question as a precondition and stop the test with `HasFailure` if it goes wrong.

For `FileRemoved` the expectations carry over as well. The console opens a folder that holds only b.db and finds nothing for "a", exactly as now. The servers keep a descriptor to an unlinked file, which is the situation that the rename case already relies on when it expects "a:alpha". The difference is that the deletion itself is now what unlinks the file they hold.

Starting from a whole folder also makes a stronger check cheap. Today only the two servers are asked again after a repair, and only for "a". With a `kept` map per fault, every front end can be asked for what must still hold. For the five damaging faults that is both "a" and "b" once the bytes are back, for the rename and the removal of a.db it is "b", for the added file it is both, and for the loss of b.db it is "a".

I do not ask for "b" while a.db is still damaged. The error for "a" comes from the query over the folder, so a search for "b" probably fails in the same way, but the present checks do not settle that. An expectation there would be a guess about the program rather than something these tests already establish.

The check that nothing is written compares two snapshots with `EXPECT_EQ`. Each value contains a file's whole content, and gtest probably prints such a struct as raw bytes, so a failure would not say which file changed. I compare the text of a `Changes` function with an empty string instead. If a.db grew from 8192 to 12288 bytes, the present form leaves the reader to find that in a dump, while the new one prints "a.db: size 8192 -> 12288 mtime content". A stray journal appears as "a.db-journal: new". Any differing field still gives a non-empty text, so the check is as strict as before.

The locked file test sets up the same two dictionaries by hand, so it moves to the fixture and keeps its name. One detail needs care: `Started` probably waits for `serve` only, and the lock should not be taken while `mcp` is still starting. The fixture therefore calls `ExpectUp`, which pings `mcp` and reads its answer, before any test body runs. After the lock is released, the test asks all three front ends for "a" and "b" and keeps the check of `/groups`.

There are two visible consequences. The name `Faults.BrokenChangedAndVanishingFiles` goes away, and its cases appear as `Faults/FileFaults.AnswersAndRecovers/HeaderOverwritten` and so on, so any filter that uses the old name has to be checked. The run also starts the servers once per fault instead of once for all nine. That costs some process starts, which I accept because the cases then share no state.

What the suite should pin down is that a fault's result depends on that fault alone. Under the present lines, deleting the row for the rename changes which file "file removed" deletes. Under the new lines, `FileRemoved` always deletes the a.db that the servers answered from a moment earlier. It then expects an empty result from the console, "a:alpha" from both servers, and "b:beta" from all three front ends.

@@ -2,7 +2,8 @@
 // console, `serve` and `mcp` read them: every front end answers with a clear
 // error within the deadline or goes on serving what it opened, the servers
 // stay up and recover once the file is whole again, and nothing is written
-// to a dictionary file or its folder.
+// to a dictionary file or its folder. Every fault meets a whole folder and
+// servers of its own, so no case depends on the ones before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,32 @@
                    testing::ReadFileText(path)};
   }
   return files;
+}
+
+// What differs between two snapshots, one line for each entry; empty when
+// the folder is as it was.
+std::string Changes(const std::map<std::string, FileState>& before,
+                    const std::map<std::string, FileState>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + ": gone\n";
+      continue;
+    }
+    const FileState& is = it->second;
+    if (is == was) continue;
+    text += name + ":";
+    if (is.size != was.size) text += " size " + std::to_string(was.size) + " -> " + std::to_string(is.size);
+    if (is.mtime_ns != was.mtime_ns) text += " mtime";
+    if (is.mode != was.mode) text += " mode";
+    if (is.content != was.content) text += " content";
+    text += "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) text += name + ": new\n";
+  }
+  return text;
 }
 
 // Writes `bytes` over the file at `offset`, in place (same inode).
@@ -176,6 +204,12 @@
     if (!mcp_->Send(McpCall(id, "exact", {{"term", term}, {"timeout", 5}}))) return {false, "mcp gone"};
     return McpAnswer(mcp_->ReadLine(15s), "exact query failed: ");
   }
+  // The console answers `fresh` to the term, both servers answer `running`.
+  void Expect(const std::string& term, const Answer& fresh, const Answer& running) {
+    EXPECT_EQ(Console(term), fresh) << "console, term " << term;
+    EXPECT_EQ(Serve(term), running) << "serve, term " << term;
+    EXPECT_EQ(Mcp(term), running) << "mcp, term " << term;
+  }
   // Both servers still answer.
   void ExpectUp() {
     EXPECT_EQ(testing::Fetch(port_, "/healthz").status, 200);
@@ -194,87 +228,126 @@
 const testing::Row kA{.headword = "a", .definition = "alpha", .source = "src"};
 const testing::Row kB{.headword = "b", .definition = "beta", .source = "src"};
 
-TEST(Faults, BrokenChangedAndVanishingFiles) {
-  TempDir dir;
-  MakeDictionary(dir.file("dict/a.db"), {kA});
-  MakeDictionary(dir.file("dict/b.db"), {kB});
-  const std::string a = dir.file("dict/a.db");
-  const std::string good = testing::ReadFileText(a);
-  Fronts fronts(dir);
-  ASSERT_TRUE(fronts.Started());
-  const Answer alpha{true, "a:alpha"};
-  ASSERT_EQ(fronts.Serve("a"), alpha);
-  ASSERT_EQ(fronts.Mcp("a"), alpha);
-
+const Answer kAlpha{true, "a:alpha"}, kBeta{true, "b:beta"};
+
+// For each test a folder of two whole dictionaries, a.db and b.db, and the
+// front ends over it, up and answering.
+class Faults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeDictionary(a_, {kA});
+    MakeDictionary(dir_.file("dict/b.db"), {kB});
+    fronts_ = std::make_unique<Fronts>(dir_);
+    ASSERT_TRUE(fronts_->Started());
+    // Started waits for `serve` alone; this waits for `mcp` too.
+    fronts_->ExpectUp();
+  }
+
+  TempDir dir_;
+  const std::string a_ = dir_.file("dict/a.db");
+  std::unique_ptr<Fronts> fronts_;  // stopped before the folder goes
+};
+
+// ---------------------------------------------------------------------------
+// One fault in the folder while the servers run.
+
+struct Fault {
+  std::string name;  // the last part of the test's name
+  std::function<void(const std::string& dict)> apply;  // given the folder's path
+  std::string term;
+  Answer fresh;    // the console, which opens the folder after the fault
+  Answer running;  // the servers, which opened it before
+  bool restore;    // put the good bytes of a.db back in place afterwards
+  // What every front end answers in the end: after the file was restored, or
+  // from the files that the fault left alone.
+  std::map<std::string, Answer> kept;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fault& f) { return os << f.name; }
+
+std::vector<Fault> AllFileFaults() {
   const Answer malformed{false, "query entries: database disk image is malformed"};
   const Answer not_db{false, "query entries: file is not a database"};
   const Answer no_table{false, "query entries: no such table: entries"};
   // SQLite's words for a journal that a reader may not replay.
   const Answer read_only{false, "query entries: attempt to write a readonly database"};
-  const Answer none{true, ""}, renewed{true, "a:renewed"}, gamma{true, "c:gamma"}, beta{true, "b:beta"};
-  struct Fault {
-    std::string name;
-    std::function<void()> apply;
-    std::string term;
-    Answer fresh;    // the console, which opens the folder after the fault
-    Answer running;  // the servers, which opened it before
-    bool restore;    // put the good bytes back in place afterwards
-  };
-  const std::vector<Fault> faults = {
+  const Answer none{true, ""}, renewed{true, "a:renewed"}, gamma{true, "c:gamma"};
+  const std::map<std::string, Answer> only_a{{"a", kAlpha}}, only_b{{"b", kBeta}},
+      both{{"a", kAlpha}, {"b", kBeta}};
+  return {
       // Changed in place: the servers read the same file and see the damage.
-      {"header overwritten", [&] { Overwrite(a, 0, std::string(100, 'x')); }, "a", not_db, not_db, true},
-      {"truncated to one page", [&] { ASSERT_EQ(truncate(a.c_str(), 4096), 0); }, "a", malformed, malformed,
-       true},
-      {"truncated to nothing", [&] { ASSERT_EQ(truncate(a.c_str(), 0), 0); }, "a", no_table, no_table, true},
+      {"HeaderOverwritten",
+       [](const std::string& dict) { Overwrite(dict + "/a.db", 0, std::string(100, 'x')); }, "a", not_db,
+       not_db, true, both},
+      {"TruncatedToOnePage",
+       [](const std::string& dict) { ASSERT_EQ(truncate((dict + "/a.db").c_str(), 4096), 0); }, "a",
+       malformed, malformed, true, both},
+      {"TruncatedToNothing",
+       [](const std::string& dict) { ASSERT_EQ(truncate((dict + "/a.db").c_str(), 0), 0); }, "a", no_table,
+       no_table, true, both},
       // The header and so the change counter stay: the servers answer from
       // the pages they hold.
-      {"pages overwritten", [&] { Overwrite(a, 4096, std::string(good.size() - 4096, '\xff')); }, "a",
-       malformed, alpha, true},
-      {"hot journal of a crashed writer", [&] { CrashWriter(a); }, "a", read_only, read_only, true},
+      {"PagesOverwritten",
+       [](const std::string& dict) {
+         const std::string a = dict + "/a.db";
+         Overwrite(a, 4096, std::string(std::filesystem::file_size(a) - 4096, '\xff'));
+       },
+       "a", malformed, kAlpha, true, both},
+      {"HotJournalOfCrashedWriter", [](const std::string& dict) { CrashWriter(dict + "/a.db"); }, "a",
+       read_only, read_only, true, both},
       // Replaced or removed: the servers keep the file they opened.
-      {"file replaced by rename",
-       [&] { ReplaceByRename(a, {{.headword = "a", .definition = "renewed", .source = "src"}}); }, "a",
-       renewed, alpha, false},
-      {"file removed", [&] { std::filesystem::remove(a); }, "a", none, alpha, false},
-      {"folder gains a file",
-       [&] {
-         MakeDictionary(dir.file("dict/c.db"), {{.headword = "c", .definition = "gamma", .source = "src"}});
+      {"FileReplacedByRename",
+       [](const std::string& dict) {
+         ReplaceByRename(dict + "/a.db", {{.headword = "a", .definition = "renewed", .source = "src"}});
        },
-       "c", gamma, none, false},
-      {"folder loses a file", [&] { std::filesystem::remove(dir.file("dict/b.db")); }, "b", none, beta,
-       false},
+       "a", renewed, kAlpha, false, only_b},
+      {"FileRemoved", [](const std::string& dict) { std::filesystem::remove(dict + "/a.db"); }, "a", none,
+       kAlpha, false, only_b},
+      {"FolderGainsFile",
+       [](const std::string& dict) {
+         MakeDictionary(dict + "/c.db", {{.headword = "c", .definition = "gamma", .source = "src"}});
+       },
+       "c", gamma, none, false, both},
+      {"FolderLosesFile", [](const std::string& dict) { std::filesystem::remove(dict + "/b.db"); }, "b",
+       none, kBeta, false, only_a},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    f.apply();
-    const auto before = Snapshot(fronts.db());
-    EXPECT_EQ(fronts.Console(f.term), f.fresh);
-    EXPECT_EQ(fronts.Serve(f.term), f.running);
-    EXPECT_EQ(fronts.Mcp(f.term), f.running);
-    fronts.ExpectUp();
-    EXPECT_EQ(Snapshot(fronts.db()), before) << "a front end wrote to the dictionary folder";
-    if (!f.restore) continue;
-    std::filesystem::remove(a + "-journal");
-    RewriteInPlace(a, good);
-    EXPECT_EQ(fronts.Serve("a"), alpha) << "after the file was restored";
-    EXPECT_EQ(fronts.Mcp("a"), alpha) << "after the file was restored";
-  }
-}
+}
+
+class FileFaults : public Faults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FileFaults, AnswersAndRecovers) {
+  const Fault& f = GetParam();
+  const std::string good = testing::ReadFileText(a_);
+  // The servers hold pages of the whole files from here on.
+  fronts_->Expect("a", kAlpha, kAlpha);
+  ASSERT_FALSE(HasFailure()) << "before the fault";
+
+  ASSERT_NO_FATAL_FAILURE(f.apply(fronts_->db()));
+  const auto before = Snapshot(fronts_->db());
+  fronts_->Expect(f.term, f.fresh, f.running);
+  fronts_->ExpectUp();
+  EXPECT_EQ(Changes(before, Snapshot(fronts_->db())), "") << "a front end wrote to the dictionary folder";
+
+  if (f.restore) {
+    std::filesystem::remove(a_ + "-journal");
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(a_, good));
+  }
+  SCOPED_TRACE(f.restore ? "after the file was restored" : "from the files left alone");
+  for (const auto& [term, answer] : f.kept) fronts_->Expect(term, answer, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileFaults, ::testing::ValuesIn(AllFileFaults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // A file locked by another process: more requests than the servers have
 // workers all wait for it, and each ends at its own deadline, counted from
 // its arrival, with the deadline's error; the servers then serve again.
 
-TEST(Faults, LockedFileAnswersWithinEachDeadline) {
-  TempDir dir;
-  MakeDictionary(dir.file("dict/a.db"), {kA});
-  MakeDictionary(dir.file("dict/b.db"), {kB});
-  Fronts fronts(dir);
-  ASSERT_TRUE(fronts.Started());
-  testing::LockHolder holder(dir.file("dict/a.db"), 30s);
+TEST_F(Faults, LockedFileAnswersWithinEachDeadline) {
+  testing::LockHolder holder(a_, 30s);
   ASSERT_TRUE(holder.locked());
-  const auto before = Snapshot(fronts.db());
+  const auto before = Snapshot(fronts_->db());
 
   // First calls that wait 3 s, more of them than the servers start workers
   // for, then calls that wait 1 s: each must end at its own deadline, not
@@ -301,7 +374,7 @@
     // Connected first, so that only the answers are timed.
     std::vector<std::unique_ptr<testing::HttpConnection>> conns;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      conns.push_back(std::make_unique<testing::HttpConnection>(fronts.port()));
+      conns.push_back(std::make_unique<testing::HttpConnection>(fronts_->port()));
       ASSERT_TRUE(conns.back()->connected());
     }
     std::vector<std::thread> threads;
@@ -334,10 +407,10 @@
       json args = {{"timeout", asked[i].timeout}};
       if (tool != "groups") args["term"] = t.substr(t.find('=') + 1);
       sent[i] = std::chrono::steady_clock::now();
-      ASSERT_TRUE(fronts.mcp().Send(McpCall(static_cast<int>(i), tool, args)));
+      ASSERT_TRUE(fronts_->mcp().Send(McpCall(static_cast<int>(i), tool, args)));
     }
     for (std::size_t n = 0; n < asked.size(); ++n) {
-      const auto line = fronts.mcp().ReadLine(15s);
+      const auto line = fronts_->mcp().ReadLine(15s);
       ASSERT_TRUE(line);
       const auto now = std::chrono::steady_clock::now();
       const std::size_t i = json::parse(*line).value("id", 0);
@@ -348,13 +421,13 @@
           << asked[i].target << " #" << i;
     }
   }
-  fronts.ExpectUp();
-  EXPECT_EQ(Snapshot(fronts.db()), before) << "a front end wrote to the dictionary folder";
+  fronts_->ExpectUp();
+  EXPECT_EQ(Changes(before, Snapshot(fronts_->db())), "") << "a front end wrote to the dictionary folder";
 
   holder.Release();
-  EXPECT_EQ(fronts.Serve("a"), (Answer{true, "a:alpha"}));
-  EXPECT_EQ(fronts.Mcp("a"), (Answer{true, "a:alpha"}));
-  EXPECT_EQ(testing::Fetch(fronts.port(), "/groups").body, "{\"groups\":[\"ko-en\"]}\n");
+  fronts_->Expect("a", kAlpha, kAlpha);
+  fronts_->Expect("b", kBeta, kBeta);
+  EXPECT_EQ(testing::Fetch(fronts_->port(), "/groups").body, "{\"groups\":[\"ko-en\"]}\n");
 }
 
 }  // namespace
